lumvo_rotate_8888_neon allocates a second buffer as large as the image even for a 180 degree turn, so a half turn of a large picture doubles its memory use and is not done when that allocation fails. A 180 degree turn should work within the caller's buffer, with no heap allocation and the same resulting pixels. Turns by 90 and 270 degrees stay as they are.

lumvo_rotate_8888_neon accepts 90, 180 and 270 degrees and treats them alike: it computes size as width times height times 4, gets a zeroed scratch buffer of that size from calloc, lets lm_rotate_8888_blocks write the turned image there, and copies it back with memcpy. For a 4000 by 3000 image that means 48,000,000 extra bytes. If calloc returns null, the function logs the size, and the documented result is an unchanged image.

For 90 and 270 degrees the scratch buffer is reasonable, because width and height change places and pixels move along irregular cycles. A half turn is simpler. The pixel at column x, row y goes to column W-1-x, row H-1-y, and in a packed buffer this is exactly the reversal of the whole pixel sequence. Each pixel therefore swaps with one partner, and the row width does not matter. That is why I can work from both ends of the buffer towards the middle, and why the remaining columns and rows of a 4x4 walk need no treatment of their own here.

I don't want to lose the vector kernel by swapping single pixels throughout. The 180 block kernel writes r3, r2, r1, r0, each with its pixels reversed. Given four consecutive 16-byte pieces as its rows, it reverses a run of 16 pixels. So I save 64 bytes from the front in a local array, run the kernel from the back run to the front run, then run it again from the saved bytes to the back. The kernel requires that source and destination do not overlap. Both calls satisfy this as long as at least 128 bytes remain, so that is the loop bound. The kernel still comes from lm_kernels(), which I now fetch before the scratch allocation because both paths need it.

Fewer than 32 remaining pixels are swapped singly while at least 8 bytes are left, so the middle pixel of an odd count stays in place. A 2 by 3 image holding p0 to p5 ends as p5 to p0 under both versions, but today it takes a 24-byte allocation, whereas the new code makes three swaps. An 8 by 5 image has 160 bytes: one round exchanges pixels 0 to 15 with pixels 24 to 39, and four swaps finish the middle eight.

The visible difference is that a half turn no longer depends on free memory, so the out-of-memory case remains for 90 and 270 only. A test should compare the 180 degree result with lm_rotate_8888_blocks using lumvo_rotate_8888_c_block_180, for pixel counts just below, at and above 32 and 64, including odd counts and single rows or columns. One side effect matters for tests that replace the table's 180 entry: images under 32 pixels no longer reach the kernel through this function, so such a test needs a larger image.

@@ -10,6 +10,29 @@
 namespace {
 
 inline void CopyPixel(uint8_t* d, const uint8_t* s) { memcpy(d, s, 4); }
+
+// The 180 degree turn of a packed image of size bytes, in place: its pixels in reverse order, whatever
+// the row width. Runs of 16 pixels from both ends change places through the block kernel, which reverses
+// a run given as four consecutive rows; the fewer than 32 pixels left in the middle are swapped singly.
+void ReverseInPlace(uint8_t* buf, size_t size, lm_rotate_block_fn block180) {
+  uint8_t* head = buf;
+  uint8_t* tail = buf + size;  // the bytes from head up to tail are still to be turned
+  alignas(16) uint8_t held[64];
+  while (tail - head >= 128) {
+    tail -= 64;
+    memcpy(held, head, 64);
+    block180(tail, tail + 16, tail + 32, tail + 48, head, head + 16, head + 32, head + 48);
+    block180(held, held + 16, held + 32, held + 48, tail, tail + 16, tail + 32, tail + 48);
+    head += 64;
+  }
+  while (tail - head >= 8) {
+    tail -= 4;
+    CopyPixel(held, head);
+    CopyPixel(head, tail);
+    CopyPixel(tail, held);
+    head += 4;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +107,16 @@
   if (buf == nullptr || width < 1 || height < 1) return;
   if (degrees != 90 && degrees != 180 && degrees != 270) return;
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const LmKernels& k = lm_kernels();
+  if (degrees == 180) {  // needs no scratch copy
+    ReverseInPlace(buf, size, k.rotate_8888_block_180);
+    return;
+  }
   uint8_t* scratch = static_cast<uint8_t*>(calloc(size, 1));
   if (scratch == nullptr) {
     LMROTATE_LOG("[%s:%d, size : %d]", "lumvo_rotate_8888_neon", 1680, lm_rotate_log_size(size));
     return;
   }
-  const LmKernels& k = lm_kernels();
   lm_rotate_8888_blocks(buf, scratch, width, height, degrees, k.rotate_8888_block_90, k.rotate_8888_block_180,
                         k.rotate_8888_block_270);
   memcpy(buf, scratch, size);
